The launch stretch repeats itself when it prints its steps. The "yes"/"NO" wording is written out three times, the "(none)" fallback twice, and the sandbox name "launch-home" once where the sandbox is made and again in the printed step. A change to one copy can miss the others, and then the output is inconsistent or names the wrong sandbox. State each of these once and make the step sequence easier to read. The printed lines, their order and the stretch's answer must stay as they are.

Each step goes through launchStep, which takes a text and pads the step name to 34 characters. Because it accepts text alone, every caller has to turn its own value into words first. The launched flag, the login screen test and the overlay test each carry their own conditional with "yes" and "NO", while the settings version and the device UUID each carry value_or("(none)"). The string "launch-home" is passed to launchInFreshSandbox and then typed again in the message that reports it. If someone renames the sandbox in the call alone, the output reports a folder that was not used.

I put the wording into two small helpers next to launchStep. launchCheck prints a condition as "yes" or "NO" and returns that same condition, so onLogin can be initialised from the call that prints it. launchStored takes an optional string and supplies "(none)" when it is empty. The sandbox name becomes one constant, used both for the call and for the message. The login test moves into loginScreenOnTop, which keeps the null check on the navigation controller beside the topIs query and leaves one line per step in the stretch.

The obvious alternative is to overload launchStep for bool, and I avoid it on purpose. A string literal converts to bool by a standard conversion, which C++ prefers over the user-defined conversion to std::string. A call such as launchStep("fresh sandbox", "launch-home, beside the first") would therefore silently pick the bool overload and print "yes". Worse, the overload's own call with "yes" or "NO" would select itself and recurse without end. Separate names rule this out and also tell the reader what sort of step is printed.

Two inputs show that the output holds. When launched is false, the present line passes "NO" to launchStep; under the new lines launchCheck receives false and passes the same "NO". When KeyChainSave::readUUID() returns an empty optional, value_or gives "(none)" today, and launchStored gives the same text. A stored empty string is not an empty optional, so it prints as an empty result both before and after. The sandbox message is now joined from the constant and ", beside the first", which yields exactly the present text.

A few details need care. rootNavigation() returns nil before the window exists, so loginScreenOnTop must test the pointer before calling topIs, as the present expression does. The overlay step is only printed today, and I leave it that way by ignoring what launchCheck returns there; using it in the result would change when the stretch fails. The name onLogin stays, since the stretch's answer probably depends on it further down. The settings, the keychain and the server are still read after driver.settle(), in the same order. The new helper signature names std::optional and std::string, so I include both headers directly instead of relying on other headers to bring them in.

Nothing changes for the caller: main calls launchOntoLoginScreen with the context and uses its bool, and the signature stays. A test should compare the printed lines of a normal launch with today's text, including the padding. It would also be useful to pin the failing side, where a missing navigation controller prints "NO" for the login screen, and an absent settings version prints "(none)".

@@ -21,30 +21,50 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <string>
 
 namespace qv::road {
 
 namespace {
 
+// The stretch's own sandbox, beside the first.
+constexpr const char* kLaunchHome = "launch-home";
+
 void launchStep(const char* what, const std::string& result) { std::printf("launch       %-34s %s\n", what, result.c_str()); }
+
+// A step that holds or does not; answers `holds`, so that a verdict can rest on what was printed.
+// Not an overload of launchStep: a string literal would choose the bool.
+bool launchCheck(const char* what, bool holds) {
+    launchStep(what, holds ? "yes" : "NO");
+    return holds;
+}
+
+// A step that shows a stored text, or that none is stored.
+void launchStored(const char* what, const std::optional<std::string>& text) {
+    launchStep(what, text.value_or("(none)"));
+}
+
+bool loginScreenOnTop(const QuorvaneAppDelegate& delegate) {
+    const auto navigation = delegate.rootNavigation();
+    return navigation && navigation->topIs<LoginViewController>();
+}
 
 }  // namespace
 
 bool launchOntoLoginScreen(const Context& context) {
-    const auto [delegate, launched] = launchInFreshSandbox(context, "launch-home");
-    launchStep("fresh sandbox", "launch-home, beside the first");
-    launchStep("launched through the delegate", launched ? "yes" : "NO");
+    const auto [delegate, launched] = launchInFreshSandbox(context, kLaunchHome);
+    launchStep("fresh sandbox", std::string(kLaunchHome) + ", beside the first");
+    launchCheck("launched through the delegate", launched);
     const auto hub = delegate->calDataManger();
 
     pf::Driver driver(delegate->window);
     driver.settle();
-    launchStep("settings version", pf::UserDefaults::standard().stringForKey("settings_version_key").value_or("(none)"));
-    launchStep("device UUID in the keychain", KeyChainSave::readUUID().value_or("(none)"));
+    launchStored("settings version", pf::UserDefaults::standard().stringForKey("settings_version_key"));
+    launchStored("device UUID in the keychain", KeyChainSave::readUUID());
     launchStep("server in effect", hub->storageConfig->connectUrl.get());
-    const auto navigation = delegate->rootNavigation();
-    const bool onLogin = navigation && navigation->topIs<LoginViewController>();
-    launchStep("login screen on top", onLogin ? "yes" : "NO");
-    launchStep("overlay in the window", delegate->overlay().activityBack()->superview() == delegate->window ? "yes" : "NO");
+    const bool onLogin = launchCheck("login screen on top", loginScreenOnTop(*delegate));
+    launchCheck("overlay in the window", delegate->overlay().activityBack()->superview() == delegate->window);
     const auto alert = driver.visibleAlert();
     launchStep("alert", alert ? alert->title() : std::string("none"));
 
